In the indented debug text of a font encoding, the numeric constants and the three id fields do not line up, because their names differ in length. Make the values within each of these two groups start in the same column, so that a dump can be read down the column. The element form should keep its present text.

The serializer passes each name to `pzSerialize` exactly as it is spelled. The contract there is that names arrive already padded with trailing spaces, which is what makes the indented text line up. `addColon` then puts the colon directly after the name and keeps the removed spaces behind it. Nothing in this code supplies that padding, so a value's column depends on the length of its name. `kEncoding_KOI8_U` has 16 characters and `kEncoding_ISO_8859_16` has 21, so their values start five columns apart. Likewise `mObjectID` has 9 characters against 14 for `mEncodingMapID`.

For the constants I prefer to compute the width from the table rather than type spaces into the strings. The table is laid out in two columns and is extended by hand, so a longer name added later would otherwise mean respacing the other strings. The width starts from `kNumOfMacGlyphNames`, which is reported outside the table but belongs to the same run of numbers. Starting there also guarantees that the subtraction in the padding helper cannot wrap below zero, even if that name becomes the longest. The three ids are few and sit next to each other, so spaces in the literals are enough for them.

With the new lines, `kEncoding_KOI8_U` goes out with five trailing spaces and `kNumOfMacGlyphNames` with two, both reaching 21 characters. `mObjectID` gets five spaces and `mBaseEncoding` gets one, both reaching 14. The element form trims names, so its output should not change. I leave the glyph names and the maps unpadded, because a vector has a label line of its own with its elements on the lines below, and no value has to align with that label.

A test should serialize an encoding in the debug form and check that the values of `kEncoding_KOI8_U` and `kEncoding_ISO_8859_16` start in the same column, and likewise those of `mObjectID` and `mEncodingMapID`. It should also check that the element form carries no trailing spaces in its names. Any existing expectation that spells out the unaligned debug text would need the new spacing, which still has to be checked. I also assume that the type name does not shift the columns in the indented form, since `unsigned long` is longer than `long`.

@@ -34,19 +34,32 @@
                 {"kEncoding_ISO_8859_16", kEncoding_ISO_8859_16}, {"kEncoding_KOI8_R", kEncoding_KOI8_R},
                 {"kEncoding_KOI8_U", kEncoding_KOI8_U},
             };
+            // The values line up in the indented text only when the names have one length, so each
+            // name is padded to the longest. The element form trims the spaces again.
+            const pzString glyphCountName("kNumOfMacGlyphNames");
+            std::uint32_t width = glyphCountName.getSize();
+            for (const auto& constant : constants) {
+                const std::uint32_t size = pzString(constant.first).getSize();
+                if (size > width)
+                    width = size;
+            }
+            const auto padded = [width](const pzString& name) {
+                return name + pzString(width - name.getSize(), ' ');
+            };
             for (const auto& [name, value] : constants)
-                out.addConstant(s, pzString("long"), pzString(name), value);
+                out.addConstant(s, pzString("long"), padded(name), value);
             // Kept out of the table above because it is unsigned and is reported under another
             // type name.
-            out.addConstant(s, pzString("unsigned long"), pzString("kNumOfMacGlyphNames"), kNumOfMacGlyphNames);
+            out.addConstant(s, pzString("unsigned long"), padded(glyphCountName), kNumOfMacGlyphNames);
             // Copies the raw array into a vector of pzString; the end pointer relies on the array
             // having exactly kNumOfMacGlyphNames entries.
             std::vector<pzString> names(kMacGlyphNames, kMacGlyphNames + kNumOfMacGlyphNames);
             out.addVariable(s, pzString("char const*"), pzString("kMacGlyphNames"), names);
         },
         [this](const pzSerialize& out, pzStreamStringOut& s) {
-            out.addVariable(s, pzString("long"), pzString("mObjectID"), mObjectID);
-            out.addVariable(s, pzString("long"), pzString("mBaseEncoding"), mBaseEncoding);
+            // The three ids are padded by hand to the length of the longest, mEncodingMapID.
+            out.addVariable(s, pzString("long"), pzString("mObjectID     "), mObjectID);
+            out.addVariable(s, pzString("long"), pzString("mBaseEncoding "), mBaseEncoding);
             out.addVariable(s, pzString("long"), pzString("mEncodingMapID"), mEncodingMapID);
             // Maps go out as lists of lines. Code 65 becomes "65 | A" here, while a difference
             // shows its slash, as in "65 | /A".
